A script that configures an object has to call set_editor_property once per property, and a misspelled or read-only name is only noticed after the properties before it have been changed. Creating an object has the same problem, since the constructor takes only an outer and a name. Please let scripts pass several editor properties at once, through set_editor_properties(values) on objects and structs and as keyword arguments when creating an object. An unknown, read-only or repeated name must raise before anything is written or created. Single-property access should behave as it does now.

Today the only write access by name in _PropertyAccess is set_editor_property, which takes one name and one value. The native _set_editor_property behind it resolves that name, raises AttributeError with ": no such property" or " is read-only" when it has to, and then calls SetMember. Each call knows only its own name. A script that configures five properties therefore makes five independent calls, and nothing can check the fifth name before the first value is written.

The constructor adds to this. Object.__init__ accepts outer and name and passes them to _init_object, which creates the object and stores an FPyObjectRef in `_h`. A keyword for a property is refused by Python itself, because the signature has no place for it. So the script must create the object first and then configure it in separate calls. If one of those calls names a property wrongly, an object with only some of its settings is left behind.

The need is for an operation that sees the whole set of names before it acts. A loop in the Python base class over set_editor_property would be shorter, but it would only move the problem: a bad third name would still be found after two writes. I therefore split the work in two. ResolveWrites turns a dictionary into a list of properties, error contexts and values without touching the object, and the caller then passes each entry to SetMember.

The checks for unknown and read-only names already exist in _set_editor_property, and both ways of writing should apply the same rule. I move them into RequireWritableProperty, which takes the owner, the name and the ready-made context. _set_editor_property still builds the context as the type name, a dot and the given name, and the two message texts and the AttributeError type are the same as before. A script that sets one property gets the same errors that it gets now.

Take an object whose type is Settings, with a writable property dry_run and no property called bogus. At present, a script that sets dry_run to True and then bogus to 1 changes dry_run first, and the second call raises AttributeError with "Settings.bogus: no such property". With set_editor_properties({"dry_run": True, "bogus": 1}) the same error is raised while the names are being resolved. No call to SetMember has happened by then, so dry_run keeps its old value.

For construction, take Settings(name="A", dry_run=True). Today it raises TypeError, because __init__ has no parameter dry_run. With the new signature, dry_run arrives in properties, _init_object resolves it against the class, creates the object named A and sets the property. Settings(bogus=1) raises TypeError today and still does, now with the text "Settings() has no property 'bogus'". I keep that exception type on purpose, because a script may already catch TypeError for a bad constructor argument. A read-only name does raise AttributeError there, as it does in the other two methods.

The order inside _init_object matters. The names are resolved after the check for a clash with an existing object and before NewObject, so a bad name creates nothing. The values can only be written after `_h` is set, because SetMember starts from the wrapper and asks GetContainer for the memory. Setting `_h` first also means that the reference already protects the object while the conversions and any reactions to the changes run.

Names are only half of the input, and a value can still fail to convert. SetMember converts straight into the object, so if the second of three values is wrong, the first one is already written. Converting everything into temporary storage first would avoid that, but FBoolProperty can be a bitfield without an address of its own, so there is no simple general way to do it for objects. I state the behaviour in the docstring of set_editor_properties instead. In the constructor, such a failure leaves an object without a wrapper for the garbage collector, and its name probably stays taken until the next collection.

One property can probably be reached by two spellings, the native one and the Python one, because FindEditorProperty serves both kinds of name. A dictionary could then hold the same property twice without having a duplicate key. Letting the later entry win would hide a mistake in the script, so ResolveWrites compares the resolved FProperty pointers and raises TypeError when one occurs again. A key that is not a string also raises TypeError, with a description of the value that was given.

The Python method passes dict(values), not values itself. That accepts any mapping, and it gives the native side a dictionary that no other code holds. FPropertyWrite can then keep plain py::handle values, since neither a conversion nor a change hook can drop entries from that copy while the writes are running. The keyword dictionary of the constructor is equally private to its call. The writes follow the order of the dictionary, which matters when one property's reaction depends on another.

Each property still goes through SetMember separately, so whatever SetMember does around one write happens for each of them. On an object that is probably a notification before and after the write. I do not merge these into one, because FPropertyChangedEvent describes a change to one property. The keywords outer and name keep their present meaning in the constructor. A property with exactly one of these names has to be set after creation.

Tests should pin down the order of checks more than the successful case. A dictionary with a good name followed by an unknown one must leave the good property unchanged, on an object and on a struct, and the same holds for a read-only name. A constructor call with a bad keyword and an explicit name should leave that name free, so that a second, correct call succeeds. A further case should cover a non-string key, and another should confirm that set_editor_property still raises its two AttributeError texts.

@@ -35,14 +35,19 @@
     def set_editor_property(self, name, value):
         _set_editor_property(self, name, value)
 
+    def set_editor_properties(self, values):
+        """Sets several properties from a mapping of names to values, in its order. The names are checked before the
+        first write; a value that does not convert raises with the earlier ones already set."""
+        _set_editor_properties(self, dict(values))
+
 
 class Object(_PropertyAccess):
-    """Base of every reflected class. Object(outer=None, name=None) creates a new object of the class, in the
-    transient package unless an outer is given."""
+    """Base of every reflected class. Object(outer=None, name=None, **properties) creates a new object of the class,
+    in the transient package unless an outer is given, and sets the named editor properties on it."""
     __slots__ = ("_h",)
 
-    def __init__(self, outer=None, name=None):
-        _init_object(self, outer, name)
+    def __init__(self, outer=None, name=None, **properties):
+        _init_object(self, outer, name, properties)
 
     def __repr__(self):
         return "<Object '%s' (%s)>" % (_object_path(self), type(self).__name__)
@@ -148,6 +153,45 @@
 			(PyGenUtil::PythonizePropertyName(Property) == Name || Property->GetName() == Name))
 			return Property;
 	return nullptr;
+}
+
+// The property that set_editor_property may write; raises AttributeError for an unknown or a read-only one.
+FProperty* RequireWritableProperty(const UStruct* Owner, const FString& Name, const FString& Context)
+{
+	FProperty* Property = FindEditorProperty(Owner, Name);
+	if (!Property)
+		throw py::attribute_error(ToStd(Context + TEXT(": no such property")));
+	if (Property->HasAnyPropertyFlags(CPF_EditConst))
+		throw py::attribute_error(ToStd(Context + TEXT(" is read-only")));
+	return Property;
+}
+
+// One write of a call that sets several properties. Value is borrowed from the dictionary of that call.
+struct FPropertyWrite
+{
+	FProperty* Property;
+	FString Context;
+	py::handle Value;
+};
+
+// Looks up every name in Values and writes nothing, so that a bad name raises before the first change.
+TArray<FPropertyWrite> ResolveWrites(const UStruct* Owner, const FString& TypeName, const py::dict& Values)
+{
+	TArray<FPropertyWrite> Writes;
+	for (auto Item : Values)
+	{
+		if (!PyUnicode_Check(Item.first.ptr()))
+			throw py::type_error(
+				ToStd(TypeName + TEXT(": a property name must be a string, got ") + PyConversion::DescribeValue(Item.first)));
+		const FString Name(Item.first.cast<std::string>().c_str());
+		const FString Context = TypeName + TEXT(".") + Name;
+		FProperty* Property = RequireWritableProperty(Owner, Name, Context);
+		// Two different keys can spell the same property, so the properties are compared and not the names.
+		if (Writes.ContainsByPredicate([Property](const FPropertyWrite& Write) { return Write.Property == Property; }))
+			throw py::type_error(ToStd(Context + TEXT(": the property is given more than once")));
+		Writes.Add({Property, Context, Item.second});
+	}
+	return Writes;
 }
 
 void SetMember(py::handle Self, FProperty* Property, py::handle Value, const FString& Context)
@@ -307,7 +351,7 @@
 	py::class_<FPyObjectRef>(Module, "_ObjectRef");
 	py::class_<FPyStructValue>(Module, "_StructValue");
 	Module.def("_init_object",
-			   [](py::handle Self, py::handle Outer, py::handle Name)
+			   [](py::handle Self, py::handle Outer, py::handle Name, const py::dict& Properties)
 			   {
 				   // FindClass walks the base types, so a Python subclass of a reflected class
 				   // creates an object of its nearest reflected base.
@@ -324,10 +368,23 @@
 				   if (!ObjectName.IsNone() && StaticFindObjectFast(nullptr, OuterObject, ObjectName))
 					   throw py::value_error(ToStd(FString::Printf(TEXT("an object named '%s' exists already in '%s'"),
 																   *ObjectName.ToString(), *OuterObject->GetPathName())));
+				   // An unknown keyword is a TypeError, as for any Python call. All names are resolved
+				   // before the object is created, so a bad one leaves no object behind.
+				   for (auto Item : Properties)
+				   {
+					   const FString Key(Item.first.cast<std::string>().c_str());
+					   if (!FindEditorProperty(Class, Key))
+						   throw py::type_error(
+							   ToStd(FString::Printf(TEXT("%s() has no property '%s'"), *TypeNameOf(Self), *Key)));
+				   }
+				   const TArray<FPropertyWrite> Writes = ResolveWrites(Class, TypeNameOf(Self), Properties);
 				   UObject* Object = NewObject<UObject>(OuterObject, const_cast<UClass*>(Class), ObjectName);
 				   // From here the reference protects the new object from garbage collection.
 				   // Python owns the reference and releases it with the wrapper.
 				   Self.attr("_h") = py::cast(new FPyObjectRef(Object), py::return_value_policy::take_ownership);
+				   // SetMember reaches the object through `_h`, so the writes come last.
+				   for (const FPropertyWrite& Write : Writes)
+					   SetMember(Self, Write.Property, Write.Value, Write.Context);
 			   });
 	Module.def("_object_name", [](py::handle Self) { return ToStd(GetObject(Self, TEXT("get_name()"))->GetName()); });
 	Module.def("_object_path", [](py::handle Self) { return ToStd(GetObject(Self, TEXT("get_path_name()"))->GetPathName()); });
@@ -427,13 +484,20 @@
 				   // Called for its type check and for Object; the memory it returns is not
 				   // needed, because SetMember fetches it again.
 				   GetContainer(Self, TEXT("set_editor_property()"), &Object);
-				   FProperty* Property = FindEditorProperty(GetOwnerStruct(Self, Object), FString(Name.c_str()));
 				   const FString Context = TypeNameOf(Self) + TEXT(".") + FString(Name.c_str());
-				   if (!Property)
-					   throw py::attribute_error(ToStd(Context + TEXT(": no such property")));
-				   if (Property->HasAnyPropertyFlags(CPF_EditConst))
-					   throw py::attribute_error(ToStd(Context + TEXT(" is read-only")));
+				   FProperty* Property =
+					   RequireWritableProperty(GetOwnerStruct(Self, Object), FString(Name.c_str()), Context);
 				   SetMember(Self, Property, Value, Context);
+			   });
+	Module.def("_set_editor_properties",
+			   [](py::handle Self, const py::dict& Values)
+			   {
+				   UObject* Object = nullptr;
+				   GetContainer(Self, TEXT("set_editor_properties()"), &Object);
+				   const TArray<FPropertyWrite> Writes =
+					   ResolveWrites(GetOwnerStruct(Self, Object), TypeNameOf(Self), Values);
+				   for (const FPropertyWrite& Write : Writes)
+					   SetMember(Self, Write.Property, Write.Value, Write.Context);
 			   });
 	// The base types must exist before the code below reads Object from the module and before
 	// AddStruct and AddEnum use StructBase and the enum helpers.
